An option whose value was forgotten takes the option after it as its value. "--host --open" listens on an address called "--open" and opens no page, and "--engine --idle-timeout=60" offers an engine named "--idle-timeout". Such a command line should be refused with a sentence naming both options. A value spelled like an option must still be possible when joined by '=', and the help text should say so. A host or engine command made only of blanks should be refused like an empty one, and "--help=x" should be an unknown option, as "--version=x" already is. Otherwise typing mistakes turn into wrong settings without any message.

The weak point is the takeValue lambda in parseOptions. If the value is not joined by '=', it only checks that another argument exists, and then stores argv[++k] as the value whatever that argument looks like. An option in that position is therefore consumed as text, and the loop never sees it as an option.

With the arguments "--host --open", the --host branch gets the value "--open". The only check in that branch is value.empty(), so "--open" becomes options.host. Because k has moved past it, options.open stays false as well. One forgotten address gives two wrong settings and no message, and the user probably learns of it only when the server fails to listen on that address.

The --engine branch has a less obvious form of the same problem. For "--engine --idle-timeout=60" the first '=' separates the name "--idle-timeout" from the command "60". By the rule in the error text, a name consists of letters, digits, '-', '_' or '.', so this one passes. The program then offers an engine that cannot run, and the timeout the user asked for is lost.

The simplest rule would be to refuse every separate value that starts with a dash, but that refuses too much. An engine name may start with dashes, so "--engine --x=run" is accepted today and is a legitimate, if odd, thing to pass. A value such as "-1" for a numeric option should also keep reaching that option's own range check, which gives the more useful message. So I compare the next argument with the actual option names and refuse it only if it is one of them.

That comparison needs the name without a joined value, because "--idle-timeout=60" has to be recognised as well as "--idle-timeout". The loop already cuts its current argument at the first '=', but it does so inline. I move that into splitArgument, which returns the name, the value and whether a value was given, and both the loop and the new isOption use it. If the cutting existed twice, the two versions could drift apart, and then the lookahead would disagree with the parser about what an option is.

The behaviour of the split does not change. "--engine=a=run x=1" still gives --engine with the value "a=run x=1", and "--host=" still counts as having a value, so it does not consume the next argument. Text that does not start with "--" is not cut. This means that "-h" is recognised as an option, while "-h=run" remains whole and can still follow --engine as a definition of an engine named "-h".

The names are in a small array, OPTION_NAMES, next to isOption. This duplicates the strings in the if chain, and somebody who adds a branch has to add the name in both places; the comment on the array says so. A table that drives the whole parser would avoid the duplication, but each branch has its own checks and its own sentence, so that would be a rewrite rather than a fix. If a name is forgotten in the array, that one option can be swallowed as it is today, and nothing else breaks.

With the new check, "--host --open" stops with the sentence: --host needs a value, not the option "--open". The message for an option at the end of the command line remains "--host needs a value". The new sentence starts with the same words, but it also names the argument in the way, because on a long command line that is what shows the user where the value is missing.

A joined value does not go through the new check, since takeValue returns true as soon as hasValue is set. "--engine=--open=run" therefore still defines an engine named "--open", and anybody who really wants such a name has a way to write it. The separate form of the same definition, "--engine --open=run", works today and will be refused. That is the one deliberate restriction here, so the help text gets a sentence about joining such a value by '='.

A value of blanks is the same kind of mistake, because it is a missing value that passes as a given one. It easily comes from a script in which a variable holds only a space. In "--engine" with the value "a= ", the '=' is at index 1 and the size is 3, so the test eq + 1 == value.size() compares 2 with 3 and lets it through. The shell then runs exec with no command, which exits successfully, so even the exit status does not point to the mistake. A host of " " passes value.empty() in the same way.

Both checks now use blank, which is true for empty text and for text of only spaces, tabs and line ends. In the engine branch I give the command a name of its own and let it be empty when there is no '=', so that a single blank(command) covers the missing '=', the empty command and the blank one. The error sentence stays the same, because it already asks for NAME=COMMAND and quotes what was given. A command with blanks around real text is stored exactly as it is passed, since trimming would change what the user wrote for no benefit.

The last mismatch goes the other way, where an option that takes no value is given one. "--version=x" does not match its branch, because of the !hasValue condition, and ends as an unknown option. The --help branch has no such condition, so "--help=x" sets options.help and ignores the "x". I add the same condition there. For "-h" it makes no difference, because that form never has a joined value. I considered a separate sentence saying that the option takes no value, but that would also change the message for --version and --open, which is not needed here.

Callers do not have to change. main passes argc, argv and the error string and gets either options or nothing, as before, and it prints whatever usageText returns. The order of evaluation is also unchanged: parsing goes from left to right and stops at the first bad argument, so in "--host --open --bogus" the message is about --host.

Tests should pin down both sides of the new boundary. "--host --open" and "--engine --idle-timeout=60" have to fail with an error that contains both names, and "--host -h" has to fail too. "--engine --x=run" and "--engine=--open=run" have to succeed, with the engine names "--x" and "--open". The engine value "a= " and the host " " have to be refused, while "a= run" keeps its leading space in the command. Finally, "--help=x" has to give the unknown option sentence, while "--help" and "-h" still set the flag.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Options value, argument by argument from left to right, and stops
  * at the first bad one with a sentence in the caller's error string. A value may be joined to its
- * option by '=' or follow as the next argument, and is checked before it is stored. An absent
- * option keeps the default of the struct; a repeated one overwrites the earlier value, except
- * --engine, which adds to a list. Help and version only set flags for the caller to act on.
+ * option by '=' or follow as the next argument, and is checked before it is stored. A following
+ * argument that is itself an option is not taken as the value: the value was forgotten, and the
+ * error says so. A value that is spelled like an option has to be joined by '='. An option that
+ * takes no value is unknown when it is given one. An absent option keeps the default of the
+ * struct; a repeated one overwrites the earlier value, except --engine, which adds to a list.
+ * Help and version only set flags for the caller to act on.
  */
 #include "board/options.h"
 
@@ -26,6 +29,43 @@
     return value;
 }
 
+// One argument of the command line, cut into the option and the value joined to it.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Only the first '=' splits, so "--engine=a=run x=1" becomes --engine with the value "a=run x=1".
+// An empty value still counts as given: "--host=" does not take the next argument. Text that does
+// not start with "--" stays whole.
+Argument splitArgument(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The names that parseOptions knows. A new branch there needs its name here as well, or the option
+// can be swallowed as the value of the one before it.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help",   "-h",               "--version",      "--open", "--port", "--host",
+    "--engine", "--turn-tolerance", "--idle-timeout",
+};
+
+// Whether `text` is an option, with or without a joined value. A leading dash alone does not make
+// one: "-1" is a bad number, and "--x=run" defines an engine named "--x".
+bool isOption(std::string_view text) {
+    const std::string_view name = splitArgument(text).name;
+    for (std::string_view known : OPTION_NAMES)
+        if (name == known) return true;
+    return false;
+}
+
+// True for empty text too.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool validEngineName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name == "person") return false;
     for (char c : name)
@@ -39,30 +79,28 @@
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options options;
     for (int k = 1; k < argc; ++k) {
-        std::string_view arg = argv[k];
-        std::string_view value;
-        bool hasValue = false;
-        // Only the first '=' splits, so "--engine=a=run x=1" becomes --engine with the value
-        // "a=run x=1". An empty value still counts as given: "--host=" does not take the next
-        // argument.
-        if (const std::size_t eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
+        const Argument given = splitArgument(argv[k]);
+        const std::string_view arg = given.name;
+        const bool hasValue = given.hasValue;
+        std::string_view value = given.value;
         // Advances k past a separate value, so a branch calls it once and only when its option
-        // needs one.
+        // needs one. An option in the place of the value is refused, because taking it would
+        // store a wrong value and lose that option as well.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (k + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
+            if (isOption(argv[k + 1])) {
+                error = std::string(arg) + " needs a value, not the option \"" +
+                        std::string(argv[k + 1]) + "\"";
+                return false;
+            }
             value = argv[++k];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if ((arg == "--help" || arg == "-h") && !hasValue) {
             options.help = true;
         } else if (arg == "--version" && !hasValue) {
             options.version = true;
@@ -78,7 +116,7 @@
             options.port = *port;
         } else if (arg == "--host") {
             if (!takeValue()) return std::nullopt;
-            if (value.empty()) {
+            if (blank(value)) {
                 error = "--host needs an address";
                 return std::nullopt;
             }
@@ -87,9 +125,11 @@
             if (!takeValue()) return std::nullopt;
             const std::size_t eq = value.find('=');
             const std::string_view name = value.substr(0, eq);
-            // The npos test comes first because eq + 1 would wrap to 0 without a '='. "a=" is
-            // refused for its empty command.
-            if (eq == std::string_view::npos || eq + 1 == value.size() || !validEngineName(name)) {
+            // Without a '=' the command is empty. "a= " is refused like "a=", because the shell
+            // would run exec with no command, which exits without an error.
+            const std::string_view command =
+                eq == std::string_view::npos ? std::string_view() : value.substr(eq + 1);
+            if (blank(command) || !validEngineName(name)) {
                 error = "--engine needs NAME=COMMAND, the name of letters, digits, '-', '_' or "
                         "'.' (and not \"person\"), not \"" +
                         std::string(value) + "\"";
@@ -100,7 +140,7 @@
                     error = "--engine " + std::string(name) + " is given twice";
                     return std::nullopt;
                 }
-            options.engines.push_back({std::string(name), std::string(value.substr(eq + 1))});
+            options.engines.push_back({std::string(name), std::string(command)});
         } else if (arg == "--turn-tolerance") {
             if (!takeValue()) return std::nullopt;
             const auto ms = number(value, 0, 600000);
@@ -142,7 +182,10 @@
            "  --turn-tolerance MS   time an engine may exceed its turn time by (default 1000)\n"
            "  --idle-timeout S      close a game nobody touched for S seconds (default 1800)\n"
            "  --version             print the version and exit\n"
-           "  --help                show this help\n";
+           "  --help                show this help\n"
+           "\n"
+           "A value follows its option as the next argument or after a '='. A value that is\n"
+           "spelled like one of these options has to be joined by '='.\n";
 }
 
 // Inside single quotes the shell takes all but the quote itself literally, so a ' closes the
